The test listener callbacks describe each recorded event as a long positional list. It opens with two placeholder zeros for the plug-in id and refcon, which are overwritten later, and pads the fields that the event does not carry. The callback table is positional too, and a comment has to warn about its order. A value in the wrong position can compile and quietly record a wrong event. Please make it plain at each callback which fields its event carries, and at the table which slot gets which callback. Recorded events, actions and the table's contents must stay exactly as they are.

Each callback passes `Record` a braced list of nine values for a `ListenerEvent`. The first two are always zero, and a comment has to explain that they are placeholders, because `Record` then overwrites `pluginId` and `refcon` from `data`. The rest are mostly padding: `OnJobBegin` supplies a name and a session id, then four zeros and an empty text. To see what `OnJobItemEnd` really records, a reader has to count positions against the struct declaration.

The compiler gives only partial protection. The item id and frame id are both `int64_t`, so swapping them compiles. Putting the `int32_t` status of `OnJobItemEnd` one position too early also compiles, because it widens into `frameId`, and the event would then carry status 0. In test support code such a slip is awkward, since the symptom would be a failing expectation about the program under test instead of an error here.

The table has the same weakness. `kAll` lists six function names in slot order, and its comment says the order must follow `ListenerCallbacks`. `JobBegin` and `JobEnd` take the same arguments, so exchanging the first two entries would compile and report every beginning as an end. The other slots have signatures that differ from their neighbours, so the type checker catches most mistakes there, but a reader still has to know the slot order to check the list.

I want fields and slots to be set by name. Designated initializers would be the shortest form, but they are not standard in C++17, which is the version the SDK headers state, so I use plain assignments. For events, a small helper, `MakeEvent`, starts from a value-initialized `ListenerEvent` and fills in what every event has: the two ids, the name and the session id, plus an item id that defaults to 0 for the session-level events. A callback then assigns only what is particular to it, which is `frameId`, `status`, or `flag` and `text`. A separate builder per event kind would only move the repetition elsewhere.

This also separates two jobs that `Record` does today. It completes the event and it also delivers it, which is why it needs both `data` and a by-value event that it can modify. Once the event arrives complete, `Record` needs only the event, and the action lookup can use the event's own `pluginId` and `refcon`. Those are the same values that came from `data`, so the same action is found.

Taking the event by const reference needs some care. The action receives that same event, and it may call `ClearListeners`, which empties the recorded list. That is safe as long as the reference does not point into that list. Every callback passes either a local variable or a temporary that lives until the call returns, so the condition holds. I state it in the comment on `Record`, because a later caller could otherwise pass `Events().back()`. The copy of the action that is made before it runs stays, since an action may still replace itself.

Two inputs show that the results match. For plug-in id 3 and refcon 7, `OnJobItemUpdate` with session 41, item 2 and frame 5 currently builds an event with ids 0 and 0, which `Record` turns into 3 and 7; session, item and frame are 41, 2 and 5, status and flag are 0, and the text is empty. With the helper the ids are 3 and 7 from the start, `frameId` is assigned 5, and the remaining fields are zero or empty through value-initialization. For the same listener, `OnJobItemEnd` with status 2 gives frame 0 and status 2 both ways. The log callback keeps its `<no handle>` text for a null or unreadable handle, because the expression that produces it does not change.

For the table, I let `AllCallbacks` own a function-local static that is filled slot by slot. The ordering comment then has no purpose and goes away together with `kAll`. The function still returns a reference to one constant object that lives for the rest of the process, with the same six functions in the same slots. The monitor suite copies the table at registration, so building it on first use makes no difference to listeners.

No signature that other tests use changes, so nothing outside has to follow. The existing tests that compare recorded events and traces should pass untouched, and they are the right check for this work. If a direct test is wanted later, it should call each slot of `AllCallbacks()` with distinct values for every argument and compare the whole recorded event, including the fields that must stay zero.

@@ -17,13 +17,23 @@
     return actions;
 }
 
-// The event is taken by value so its ids can be filled in from data. Every callback answers 0,
-// whatever its action does.
-HostErr Record(const ListenerBasicData* data, ListenerEvent event) {
+// An event of the calling listener with what every event has; session-level events have no item.
+// The remaining fields are zero or empty until the callback that carries them sets them.
+ListenerEvent MakeEvent(const ListenerBasicData* data, const char* name, int64_t sessionId, int64_t itemId = 0) {
+    ListenerEvent event{};
     event.pluginId = data->pluginId;
     event.refcon = data->refcon;
+    event.event = name;
+    event.sessionId = sessionId;
+    event.itemId = itemId;
+    return event;
+}
+
+// Takes a complete event, which must not be an element of Events(): the action may clear that
+// list. Every callback answers 0, whatever its action does.
+HostErr Record(const ListenerEvent& event) {
     Events().push_back(event);
-    auto action = Actions().find({data->pluginId, data->refcon});
+    auto action = Actions().find({event.pluginId, event.refcon});
     if (action != Actions().end()) {
         ListenerAction copy = action->second;  // the action may replace itself
         copy(event);
@@ -31,28 +41,30 @@
     return 0;
 }
 
-// The first two zeros are placeholders for the plug-in id and refcon, which Record overwrites.
-HostErr OnJobBegin(const ListenerBasicData* d, int64_t s) { return Record(d, {0, 0, "JobBegin", s, 0, 0, 0, 0, {}}); }
-HostErr OnJobEnd(const ListenerBasicData* d, int64_t s) { return Record(d, {0, 0, "JobEnd", s, 0, 0, 0, 0, {}}); }
+HostErr OnJobBegin(const ListenerBasicData* d, int64_t s) { return Record(MakeEvent(d, "JobBegin", s)); }
+HostErr OnJobEnd(const ListenerBasicData* d, int64_t s) { return Record(MakeEvent(d, "JobEnd", s)); }
 HostErr OnJobItemStart(const ListenerBasicData* d, int64_t s, int64_t i) {
-    return Record(d, {0, 0, "JobItemStart", s, i, 0, 0, 0, {}});
+    return Record(MakeEvent(d, "JobItemStart", s, i));
 }
 HostErr OnJobItemUpdate(const ListenerBasicData* d, int64_t s, int64_t i, int64_t f) {
-    return Record(d, {0, 0, "JobItemUpdate", s, i, f, 0, 0, {}});
+    ListenerEvent event = MakeEvent(d, "JobItemUpdate", s, i);
+    event.frameId = f;
+    return Record(event);
 }
 HostErr OnJobItemEnd(const ListenerBasicData* d, int64_t s, int64_t i, int32_t status) {
-    return Record(d, {0, 0, "JobItemEnd", s, i, 0, status, 0, {}});
+    ListenerEvent event = MakeEvent(d, "JobItemEnd", s, i);
+    event.status = status;
+    return Record(event);
 }
 HostErr OnJobItemLog(const ListenerBasicData* d, int64_t s, int64_t i, uint8_t flag, const HostMemoryHandle* message) {
     HostString text;
     // A null or unreadable handle is still recorded, with the text "<no handle>".
     std::string utf8 = message && brevant_host::ReadStringHandle(*message, &text) ? Utf8(text) : "<no handle>";
-    return Record(d, {0, 0, "JobItemLog", s, i, 0, 0, flag, utf8});
+    ListenerEvent event = MakeEvent(d, "JobItemLog", s, i);
+    event.flag = flag;
+    event.text = utf8;
+    return Record(event);
 }
-
-// The order must follow the slot order of ListenerCallbacks: job begin and end, then item start,
-// update, end and log.
-const ListenerCallbacks kAll = {OnJobBegin, OnJobEnd, OnJobItemStart, OnJobItemUpdate, OnJobItemEnd, OnJobItemLog};
 
 }  // namespace
 
@@ -78,6 +90,18 @@
     Actions()[{pluginId, refcon}] = std::move(action);
 }
 
-const ListenerCallbacks& AllCallbacks() { return kAll; }
+const ListenerCallbacks& AllCallbacks() {
+    static const ListenerCallbacks table = [] {
+        ListenerCallbacks slots{};
+        slots.JobBegin = OnJobBegin;
+        slots.JobEnd = OnJobEnd;
+        slots.JobItemStart = OnJobItemStart;
+        slots.JobItemUpdate = OnJobItemUpdate;
+        slots.JobItemEnd = OnJobItemEnd;
+        slots.JobItemLog = OnJobItemLog;
+        return slots;
+    }();
+    return table;
+}
 
 }  // namespace brevant_test
